On the Dex list screen, the only touch control for moving through the card list is dragging. Someone who has scrolled far down has to swipe all the way back to reach the first cards.

Please offer a one-tap way back to the top of the list. It should appear in the lower right corner once the list is scrolled more than a screen down, and go away again near the top. Small movements must not make it flicker. A tap should land on the top at once and stay there, even if the list is still coasting.

The scene builds `area` with a `ScrollRect` and a `ScrollOcclusion`, but nothing here gives a touch user a shortcut through the list. `kCardHeight` is 136, so even without spacing a 1280-unit screen holds fewer than ten cards, and a full dex is probably hundreds of cards long. The scroll view already handles Home and End keys, but this is a portrait phone layout, where a keyboard is the exception. The operation I need, `scrollToTop()`, is already on `ScrollRect`; only a control that calls it is missing.

I put the button inside `area`, not on the canvas beside the header. `area` carries the `CanvasGroup` that the list's `Fade` ramps, so as a child of `area` the button fades with the cards and disappears if the area is deactivated. Creating it after the content draws it over the cards, while later canvas children such as the header stay above it. The occlusion helper only takes shown children of the scroll content, or items a caller hands it, as its items, so a sibling of that content is not mistaken for a card.

Visibility needs a small component that reads `scrollOffset()` each frame, in the same manner as `SortMenu`, which watches its drop-down. It cannot sit on the button object itself, because an inactive object gets no `update()` and the button could never come back. I put it on `area`, which stays active while the list is on screen. Listening to the scroll view's `onValueChanged` would also work for moves, but reading the offset covers a change of list content too, without depending on who announces it.

A single threshold would make the button blink when a finger rests near it, so I use two. A hidden button appears when the offset exceeds `kCanvasHeight`, which is 1280, and a shown one stays until the offset is no longer above half of that, 640. Both comparisons are strict: at exactly 1280 a hidden button stays hidden, and at exactly 640 a shown one goes away.

Take a list scrolled to an offset of 1500. Today the screen shows only the header and the cards, and the way back is another 1500 units of dragging. With the change the button is active at 1500, a tap brings the offset to 0, and the component's next update hides the button. At an offset of 900 the answer depends on the direction: coming down from the top there is no button yet, while coming back up from 1500 it is still there.

The tap handler also sets `velocity` to 0 before it calls `scrollToTop()`. The scroll view keeps inertia after a drag, and a positive velocity moves down through the content, so a list tapped while coasting could otherwise drift away from the top again. `scrollToTop()` may already clear it, but the field is public and setting it is harmless. I jump instead of gliding, because a glide over a long list would either take a while or race past the cards too fast to read.

For the look I use the existing `button` helper with `kRedDark` and the caption "Top". An arrow would need a glyph that the font may not have, and a new picture would need an asset, while plain letters are safe. The button is 72 units square with a margin of 24, so it starts at x 624 and y 1184 on the 720 by 1280 canvas. It does cover part of the card beneath it, but the card spans nearly the full width, so the rest of it can still be tapped. I leave the list's padding alone, so the content keeps its height and its scroll range.

A test should load the scene, check that the button is inactive at the start, scroll past 1280 and see it active after a frame. It should then scroll back to 900 and find it still active, and to 640 and find it gone. A last case should tap it while `velocity` is non-zero and check that the offset is still 0 several frames later. The comment at the top of the file lists what the screen holds, so it should mention the button as well.

@@ -1,5 +1,5 @@
 // The list screen "Dex": the header with the type filter, the order and the search, the
-// scrolling card list, and the dex store that fills it.
+// scrolling card list with its button back to the top, and the dex store that fills it.
 #include "app/dex/fade.h"
 #include "app/dex/poke_data_from_json.h"
 #include "app/list/card_index.h"
@@ -22,6 +22,25 @@
 constexpr float kHeaderHeight = 252;
 constexpr float kCardHeight = 136;
 constexpr float kBadgesX = 266, kBadgeWidth = 132, kBadgeHeight = 34, kBadgeGap = 10;
+constexpr float kTopSide = 72, kTopMargin = 24;
+// Scroll offsets: the button back to the top comes beyond a screen and goes at half a screen.
+constexpr float kTopShowAt = ui::kCanvasHeight, kTopHideAt = ui::kCanvasHeight / 2;
+
+// Shows the button back to the top while the list is scrolled far down. The two offsets lie
+// apart, so a list held near one of them does not make the button flicker. It sits on the
+// list's area, since the button itself gets no updates while it is hidden.
+class TopButton : public ComponentOf<TopButton> {
+public:
+    ui::ScrollRect* scroll = nullptr;
+    Object* button = nullptr;
+    const char* typeName() const override { return "TopButton"; }
+    void update() override {
+        if (!scroll || !button) return;
+        const bool shown = button->activeSelf();
+        const bool wanted = scroll->scrollOffset() > (shown ? kTopHideAt : kTopShowAt);
+        if (wanted != shown) button->setActive(wanted);
+    }
+};
 
 // The order menu is the frame of its drop-down's open list: when the list closes without a
 // choice (a tap beside it, or the option already chosen) the menu closes with it.
@@ -127,6 +146,16 @@
     auto* occlusion = area->addComponent<ui::ScrollOcclusion>();
     occlusion->initOnAwake = false;
     occlusion->margin = 300;
+
+    // The button back to the top lies over the cards, in the list's area beside its content,
+    // so it fades and hides with the list.
+    auto* topButton = button(scene, "TopButton", area, ui::kCanvasWidth - kTopMargin - kTopSide,
+                             ui::kCanvasHeight - kTopMargin - kTopSide, kTopSide, kTopSide, kRedDark, kTopSide / 2,
+                             "Top", 26);
+    topButton->object().setActive(false);
+    auto* topShown = area->addComponent<TopButton>();
+    topShown->scroll = scroll;
+    topShown->button = &topButton->object();
 
     // Said instead of an empty list: what matched nothing.
     auto* noMatch = labelAt(scene, "NoMatch", canvas, "", 24, kHeaderHeight + 48, ui::kCanvasWidth - 48, 150, 30, kMuted,
@@ -251,6 +280,10 @@
     searchButton->onClick.addListener([search] { search->SearchOn(); });
     searchClose->onClick.addListener([search] { search->closeSearch(); });
     field->onValueChanged.addListener([search](const std::string&) { search->Search(); });
+    topButton->onClick.addListener([scroll] {
+        scroll->velocity = 0;  // a list still coasting stays at the top
+        scroll->scrollToTop();
+    });
 }
 
 }  // namespace
